ReadPntOutlines does not fully do what its contract promises. A .PNT file holds little-endian values, but the reader takes them in the host's byte order, so a big-endian machine refuses or misreads a good file. A read error after the file has opened is not turned into a refusal with a reason. An empty file is accepted as if it held outlines. Points should read the same on every host, and a read error reported by the stream or an empty file should give false with a reason, because otherwise the locator map can silently lose its islands.

ReadPntOutlines loads the whole file into a string, checks that the length is a multiple of six, and then copies each six-byte point into three int16_t values. The contract I want it to meet is the one in its header: the file holds little-endian triples, and the result is false, with a reason, for a file that cannot be read, is cut inside a triple or does not start with an outline. The present lines miss that contract in three ways, and all three lie in how bytes become points.

The first is byte order. std::memcpy puts the file's bytes into values unchanged, so their meaning depends on the host, as the comment above the call admits. On a little-endian machine this happens to match the file. On a big-endian machine every value has its two bytes swapped.

Take a file of one point with the bytes E8 03 64 F6 C8 28, which is code 1000, latitude -2460 and longitude 10440 in arc-minutes. A little-endian host stores -41.0 and 174.0 degrees. A big-endian host reads the code as 0xE803, which is -6141. That is below kOutlineStart while outlines is still empty, so a perfectly good file is refused as not starting with an outline. With the new lines both hosts get 1000, -2460 and 10440.

The second is the read itself. The string is built from std::istreambuf_iterator, which works on the stream's buffer and never touches the stream's state. If the file opens but a later read fails, the present code has nothing to test. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the latter case, a file that happens to stop on a multiple of six bytes passes as complete.

The third is the empty file. Its size is 0, 0 % 6 is 0, the loop body never runs, and the function returns true with no outlines. The check for a missing outline sits inside the loop, so it cannot fire when there is no point at all. SampleDataMaker.cpp passes the outlines on to NewZealandOutlines and DrawLocatorMap, so the result would probably be a locator picture of plain sea, with no hint of the cause.

For byte order I assemble each value from its two bytes, low byte first, in a small helper. The alternative is to keep std::memcpy and swap the bytes when std::endian says the host is big-endian, but that leaves a branch that ordinary machines never execute. Assembling the value has one path for every host. The bytes have to go through unsigned char first, since a plain char may be signed and a byte such as F6 would then spread its sign over the high half. The final conversion to int16_t turns 0xF664 into -2460, which C++20 defines, and the defaulted operator== in Geometry.h already needs that standard.

For the read I call in.read block by block and append gcount() bytes each time. Unlike the iterators, in.read catches an exception from the buffer and sets the bad bit, so in.bad() separates a failure from the ordinary end of the file, which sets only the fail and eof bits. The last block is normally short, and its bytes must still be kept. One limit remains: if a library's buffer reports a failed read as a plain end of file, the stream learns nothing of it either. I could move to QFile instead, but that would also change how the path is interpreted, which this problem does not call for.

Once all bytes are loaded, the outline check can move ahead of the loop. Only the first point can ever fail it, because after the first start code outlines is never empty again. Checking that the bytes are not empty and that the first code reaches kOutlineStart therefore covers the old case and the empty file with the existing reason text. The loop then only has to open outlines and append points.

The order of the checks stays as it is: a file that is both cut and headless still gets the reason that it ends inside a point, because the length is tested first. The texts for a file that does not open, a cut file and a headless file do not change. A failed read gets its own text, so that it is not confused with a file that never opened. On a little-endian host, a non-empty file that is read successfully gives the same outlines as before.

A test should write the six bytes above explicitly, rather than copying int16_t values from memory, and expect one outline holding -41.0 and 174.0. An empty file should give false with the reason about the missing outline. It is also worth reading a file longer than 4096 bytes, which is not a multiple of six, so that a point straddles two blocks. A genuine read failure is harder to stage portably, and I would not make a test depend on one.

@@ -2,7 +2,8 @@
  * Reads .PNT point files into latitude/longitude outlines and keeps those wholly inside New
  * Zealand's box. It projects each point to NZMG, scales it into the locator's pixel box, and fills
  * all rings as one land path on sea before stroking the coast. PngBytes encodes the result for
- * writing.
+ * writing. The point files are little-endian on every host, and one that is empty or fails while it
+ * is being read is refused with a reason.
  */
 #include "LocatorMap.h"
 
@@ -17,9 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tarnwick::sample {
 
@@ -27,6 +26,30 @@
 
 // Codes at or above this value mark the first point of a new outline.
 constexpr int kOutlineStart = 1000;
+// A point in the file: a code, a latitude and a longitude of two bytes each.
+constexpr size_t kPointBytes = 6;
+
+// Appends the rest of the stream to bytes; false when the stream reports a read error. It reads
+// through the stream, not its buffer, since only the stream records such an error.
+bool ReadToEnd(std::istream& in, std::string& bytes)
+{
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, but its bytes count as well.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The int16 stored at the position with its low byte first, whatever the host's byte order.
+int16_t Int16At(const std::string& bytes, size_t at)
+{
+    // By way of unsigned char, so that a byte above 127 does not spread its sign.
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
 
 } // namespace
 
@@ -38,25 +61,30 @@
         *reason = "cannot read " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) {
+        *reason = "cannot read all of " + path;
+        return false;
+    }
     // Each point is six bytes, three int16 values, so any other length means a cut file.
-    if (bytes.size() % 6 != 0) {
+    if (bytes.size() % kPointBytes != 0) {
         *reason = path + " ends inside a point";
         return false;
     }
-    for (size_t at = 0; at < bytes.size(); at += 6) {
-        int16_t values[3];
-        // The values are copied in host byte order, which is how the file's little-endian triples
-        // are read here.
-        std::memcpy(values, bytes.data() + at, sizeof(values));
-        if (values[0] >= kOutlineStart)
+    // An empty file has no outline to start with either.
+    if (bytes.empty() || Int16At(bytes, 0) < kOutlineStart) {
+        *reason = path + " does not start with an outline";
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += kPointBytes) {
+        const int code = Int16At(bytes, at);
+        const int latitude = Int16At(bytes, at + 2);
+        const int longitude = Int16At(bytes, at + 4);
+        // The first point always opens an outline, as checked above.
+        if (code >= kOutlineStart)
             outlines.emplace_back();
-        else if (outlines.empty()) {
-            *reason = path + " does not start with an outline";
-            return false;
-        }
         // Arc-minutes to degrees: -2460 becomes -41.0.
-        outlines.back().emplace_back(values[1] / 60.0, values[2] / 60.0);
+        outlines.back().emplace_back(latitude / 60.0, longitude / 60.0);
     }
     return true;
 }
